The wall chart's paper choice is lost between sessions. Brakka.ini is meant to keep it as Paper in a [CHART] section, but loading the settings ignores that key and saving doesn't write it. A chosen paper should survive a save and a load, and should be read on a first run too. When no paper is chosen, saving should leave an existing [CHART] section alone.

TPreferences has an optional paper member, and its comment says it is kept once the user has chosen a paper other than the locale's. ReadSettingsFile never sets it: after firstRun is known it reads the pool, then returns on a first run or goes on to the other preferences. SaveSettingsFile writes [POOL] when a pool is given and then goes straight to erasing [PREFERENCES], so preferences.paper never reaches the file. Both halves have to be added, because either one alone still loses the choice.

The conversion already exists. PaperKey gives the text to store, and PaperOfKey turns a stored text back into a paper, or into nothing for any other text. I therefore only need a small reader and a small writer next to the section names, in the same shape as the pool's functions. Storing the paper as a number under [PREFERENCES] would be shorter, but chartPaper.h describes a [CHART] section with Paper=A4, A3 or Letter, and settingsFile.h names [CHART] as the paper's section too, so I keep to that format.

The read has to come before the early return on firstRun. A file can hold [CHART] without FirstTime, and the header promises that the paper is read in that case, just as [POOL] is. For a missing key I pass an empty default, which PaperOfKey answers with nothing. An unknown value such as A5 gives the same answer, so ChartPaper falls back to DefaultPaper(). On saving, the absence of a paper means that [CHART] is not touched at all, so that unknown value stays in the file. When there is a paper, I erase the section before writing it, as WritePoolSettings does. That removes second copies of the section, and also any other key someone put there. I place the write after [POOL] and before [PREFERENCES], so [POOL] still precedes the sections written after it.

Take a file with FirstTime=0 and Paper=A3 under [CHART], on a machine with an en_US locale. Today read.preferences.paper is empty and ChartPaper gives Letter; afterwards the paper is A3. If the user then picks Letter and saves, today's code leaves Paper=A3 in the file, while the new code writes Paper=Letter. Saving a default TPreferences, as the pool benchmark does, produces the same bytes as before because its paper is empty.

Tests should save each of the three papers and read it back, and should read a file that has only [CHART], expecting firstRun to be true and the paper to be set. Another should save without a paper over a file holding Paper=A5 and check that the line is still there. The comment at the top of the file describes what is read and rewritten, so it has to mention [CHART] as well. No signature changes, and callers that pass read.preferences back to a save carry the paper along.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes Brakka.ini through TProfileFile. ReadSettingsFile loads the file and uses the
- * FirstTime key to tell whether this is a first run. It reads [POOL] in every readable case, and
- * reads the preferences and result texts only when it is no first run. SaveSettingsFile loads the
- * existing file, erases and rewrites [POOL] (when given) and [PREFERENCES], writes the results and
- * saves. FirstTime is written as 0, so the next read is no first run. UnreadableReason maps a
- * failed load to a message text.
+ * FirstTime key to tell whether this is a first run. It reads [POOL] and [CHART]'s paper in every
+ * readable case, and reads the other preferences and the result texts only when it is no first
+ * run. SaveSettingsFile loads the existing file, erases and rewrites [POOL] (when given), [CHART]
+ * (when the preferences hold a paper) and [PREFERENCES], writes the results and saves. FirstTime
+ * is written as 0, so the next read is no first run. UnreadableReason maps a failed load to a
+ * message text.
  */
 #include "core/settings/settingsFile.h"
 
@@ -16,6 +17,21 @@
 const QString Preferences = QStringLiteral("PREFERENCES");
 const QString Pool = QStringLiteral("POOL");
 const QString FolderKey = QStringLiteral("Folder");
+const QString Chart = QStringLiteral("CHART");
+const QString ChartPaperKey = QStringLiteral("Paper");
+
+// A missing key and a text that names no paper both give nullopt: the locale's paper then holds.
+std::optional<TPaper> ReadChartPaper(const TProfileFile &ini)
+{
+  return PaperOfKey(ini.readString(Chart, ChartPaperKey, QString()));
+}
+
+void WriteChartPaper(TProfileFile &ini, TPaper paper)
+{
+  // Erased before it is written, as [POOL] is, so no second copy of the section stays.
+  ini.eraseSection(Chart);
+  ini.writeString(Chart, ChartPaperKey, PaperKey(paper));
+}
 
 // The folder is kept as its UTF-8 bytes: the file holds one byte a character.
 std::optional<TPoolSettings> ReadPoolSettings(const TProfileFile &ini)
@@ -76,6 +92,8 @@
   // A missing FirstTime key reads as 1, so a file without it counts as a first run.
   read.firstRun = ini.readInteger(Preferences, QStringLiteral("FirstTime"), 1) != 0;
   read.pool = ReadPoolSettings(ini);
+  // Read on a first run too, so that the next save keeps the paper.
+  read.preferences.paper = ReadChartPaper(ini);
   if (read.firstRun)
     return read;
   TPreferences &p = read.preferences;
@@ -106,6 +124,9 @@
   // [POOL] goes before Brakka's other sections, which end the file in their order.
   if (pool)
     WritePoolSettings(ini, *pool);
+  // Without a chosen paper [CHART] is left as it is, even when its value names no known paper.
+  if (preferences.paper)
+    WriteChartPaper(ini, *preferences.paper);
   ini.eraseSection(Preferences);
   ini.writeString(Preferences, QStringLiteral("Language"), QString::number(preferences.language));
   ini.writeString(Preferences, QStringLiteral("Favorite"), QString::number(preferences.favorite));
